When a server answers the version check with an ordinary web page, such as a sign-in or maintenance page, and a success status, the check does not recognise this. The transfer counts as good, and a page that outgrows the size limit while it arrives is reported as a version list that is too large. Neither helps the user find the cause. The check should fail with a text saying that a web page came instead of the version list, and which server sent it. A real list must be accepted as before, whatever content type the server declares.

sTransferError decides whether the list arrived. It returns the check's own cause if there is one, then errorString() if the reply has an error, and otherwise an empty string, which means success. A web page delivered with a success status has neither a cause nor an error, so it passes as a good transfer. The readyRead handler has a related blind spot: once bytesAvailable() passes VersionListParser::MAX_BYTES, it aborts with sTooLarge(), whatever the bytes are.

This matters because a page in place of a file is a common way for such a request to go wrong. A redirect can end on a sign-in page, or a site can serve a maintenance page for every path. The subclass asks sTransferError first and passes a non-empty answer to vSetError. When the answer is empty, it probably hands the body to the parser, so the user gets an XML complaint at best. A well-formed page might even be read as a list without entries, but that still has to be checked in the parser. Either way, the useful fact is that the body is not the list at all.

I recognise the page by how its body starts, not by the Content-Type header. A header test would be shorter, but a server that labels a perfectly good list as text/html would then start to fail, and such a list must still be accepted. The opening bytes are better evidence: a document that begins with an HTML doctype or an html element is not the version list. Improving the parser's message instead would not cover the size abort, which ends the transfer before any parsing.

bIsWebPage looks at up to 1024 bytes with peek, so the reply keeps them and whoever reads the body afterwards still gets it from the first byte. It drops a UTF-8 byte order mark, collapses whitespace and lowers the case, then skips XML declarations and comments, because both may legally precede either kind of document. If such a prefix does not end within the bytes examined, the function answers false and the body is treated as it is today. Guessing in that case could reject a valid list.

Take a success reply whose body starts with <!DOCTYPE html><html>. Today sTransferError finds no cause and no error, and returns an empty string. With the change, the lowered start matches "<!doctype html", and the result is a sentence that names the host and says it sent a web page instead of the version list. Now take a body that starts with an XML declaration, a comment and then <versions>. The loop removes the first two, the remainder matches neither prefix, and sTransferError returns the empty string as before.

The order inside sTransferError stays deliberate. A stored cause still comes first and a network error second, so an error status that carries an HTML body keeps its errorString(). The page test runs only where the function would otherwise report success. I take the host from poReply->url(), because after a redirect that is the address that really answered, and it is the best hint about who is in the way.

In the readyRead handler the limit and the abort stay the same, and only the text depends on the page test. The bytes from the beginning are still in the reply at that point, since nothing reads it before it finishes, so the same function works there. The test runs only when the limit is passed, not for every arriving piece. A transfer refused because of an announced length probably has no body to examine yet, so it keeps the size text.

Tests should pin down a page with a doctype, a page that starts directly with an html element, and a page behind an XML declaration, each expecting the new text with the host. A valid list sent as text/html must still be read completely, which also proves that peek consumes nothing. Finally, an oversized page without an announced length should give the page text, while oversized filler that is not HTML should still give the size text.

@@ -3,7 +3,9 @@
  * guarded GET, and slReplyFinished hands the reply to the subclass's parseReply before vReport
  * shows an error or the result. A refused address takes the same path with a null reply, queued so
  * it arrives from the event loop. Aborts the check causes itself are tagged on the reply with a
- * property, so sTransferError can name the real cause instead of a plain cancel.
+ * property, so sTransferError can name the real cause instead of a plain cancel. A web page sent in
+ * place of the list (a sign-in or maintenance page) is recognised by its first bytes and reported
+ * as such.
  */
 #include "control/support/CheckForNewVersion.h"
 
@@ -47,6 +49,37 @@
 QString sTooLarge()
 {
     return QStringLiteral("The version list is larger than %1 kB.").arg(VersionListParser::MAX_BYTES / 1024);
+}
+
+// How much of the body is looked at to recognise a web page.
+constexpr qint64 PAGE_PROBE_BYTES = 1024;
+
+// The body starts like an HTML document. The declared content type is not asked, since a server may
+// label a good list wrongly.
+bool bIsWebPage(QNetworkReply* poReply)
+{
+    // peek leaves the bytes in the reply for the parser.
+    QByteArray baStart = poReply->peek(PAGE_PROBE_BYTES);
+    if (baStart.startsWith("\xEF\xBB\xBF"))
+        baStart.remove(0, 3);
+    baStart = baStart.simplified().toLower();
+    // An XML declaration and comments may stand before the first element of either document.
+    while (baStart.startsWith("<?") || baStart.startsWith("<!--")) {
+        const bool bComment = baStart.startsWith("<!--");
+        const auto lEnd = baStart.indexOf(bComment ? "-->" : "?>");
+        if (lEnd < 0)
+            return false;
+        baStart = baStart.mid(lEnd + (bComment ? 3 : 2)).trimmed();
+    }
+    return baStart.startsWith("<!doctype html") || baStart.startsWith("<html");
+}
+
+QString sWebPage(QNetworkReply* poReply)
+{
+    // After a redirect this is the host that really answered.
+    return QStringLiteral("The server %1 sent a web page instead of the version list. "
+                          "The network may require a sign-in, or the server may be under maintenance.")
+        .arg(poReply->url().host());
 }
 
 } // namespace
@@ -181,7 +214,7 @@
         // Nothing reads the reply before it finishes, so the bytes available are everything
         // received so far.
         if (poReply->bytesAvailable() > VersionListParser::MAX_BYTES)
-            vAbortWith(poReply, sTooLarge());
+            vAbortWith(poReply, bIsWebPage(poReply) ? sWebPage(poReply) : sTooLarge());
     });
     connect(poReply, &QNetworkReply::finished, poReply, [poQuiet, poDeadline] {
         poQuiet->stop();
@@ -217,6 +250,9 @@
         return sCause;
     if (poReply->error() != QNetworkReply::NoError)
         return poReply->errorString();
+    // A transfer without an error can still have brought something other than the list.
+    if (bIsWebPage(poReply))
+        return sWebPage(poReply);
     return QString();
 }
 
